In the backdrop test, `check` writes out the same edge comparison for the width and again for the height, mixed in with finding the backdrop and recording the result. The time since the menu loaded is also computed twice in `run_to`. State each rule once, so that the tolerance or the clock can't drift apart between copies. What the test checks and reports must stay the same.

The loop in `check` does three jobs at once: it decides whether a backdrop is showing, decides whether its box reaches the edges of the view, and records the first moment it falls short. The middle job is the hard one to read. `covers` is first set from the x comparison, then conditionally overwritten with a y comparison that has the same form, so a reader has to match four inequalities and their signs of `eps` to see that both axes follow one rule. `run_to` has a smaller version of the same problem: `eng::Time::now_d() - start` appears in the loop condition and again in the argument to `check`.

I split the geometry into two static members of `Shortfalls`. `spans` holds the rule for one axis, including the 1e-3 tolerance. `covers` reads the camera's position and half extents, applies `spans` to x, and applies it to y only when `whole` is set. A lambda inside the loop would also remove the repeated comparison, but it would leave the geometry in the middle of the lookup and the counting. Reading the camera inside `covers` means it is read once per showing backdrop instead of once per call to `check`. Nothing in the loop moves the camera, so the values are the same, and the cost is negligible for a handful of backdrops.

Recording becomes `first.try_emplace(b.path, at)`. It inserts only when the path has no entry yet, which is what the `count` test followed by an assignment does today. In the test body, a small `elapsed` lambda gives both uses in `run_to` the same definition of time. It must read the clock on every call, because `t.step(1)` advances time between the loop condition and the call to `check`. Storing the value once per iteration would hand `check` the time before the step.

As an example, take a 1920x1080 screen with an orthographic size of 5 and the camera at the origin, so the half extents are about 8.889 by 5. A box from -8.9 to 8.9 in x and from -4.5 to 4.5 in y passes on x. With `whole` false it counts as covering, both now and afterwards. With `whole` true it falls short, because -4.5 is not at or below -4.999. If that first happens at 4.0 s and again at 4.5 s, `first` keeps 4.0 under both forms.

The order of the float operations stays `centre - half + eps` and `centre + half - eps`, so a box right at the tolerance gets the same answer as before. The counting in `shown` still happens before the coverage decision, so the expectations that read those counts are unaffected. The test already exercises both kinds of backdrop on every screen, so I see no need for a new case: the existing checks are what has to hold.

@@ -42,19 +42,24 @@
   void check(double at) {
     eng::Camera* cam = eng::Camera::main();
     ASSERT_NE(cam, nullptr);
-    const eng::Vec3 c = cam->transform().position();
-    const eng::Vec2 half = cam->half_extents();
     for (const Backdrop& b : kBackdrops) {
       eng::Object* o = eng::world().find_by_path(b.path);  // active objects only
       auto* r = o ? o->get_component<eng::SpriteRenderer>() : nullptr;
       if (!r || !r->enabled() || r->color.a <= 0.0f) continue;
       ++shown[b.path];
-      const eng::Bounds box = r->bounds();
-      const float eps = 1e-3f;
-      bool covers = box.min.x <= c.x - half.x + eps && box.max.x >= c.x + half.x - eps;
-      if (b.whole) covers = covers && box.min.y <= c.y - half.y + eps && box.max.y >= c.y + half.y - eps;
-      if (!covers && !first.count(b.path)) first[b.path] = at;
+      if (!covers(r->bounds(), *cam, b.whole)) first.try_emplace(b.path, at);  // keeps the earliest
     }
+  }
+  // Whether the box reaches both sides of the camera's view, and its top and bottom too if `whole`.
+  static bool covers(const eng::Bounds& box, const eng::Camera& cam, bool whole) {
+    const eng::Vec3 c = cam.transform().position();
+    const eng::Vec2 half = cam.half_extents();
+    return spans(box.min.x, box.max.x, c.x, half.x) && (!whole || spans(box.min.y, box.max.y, c.y, half.y));
+  }
+  // Whether lo..hi reaches both ends of the view along one axis, give or take rounding.
+  static bool spans(float lo, float hi, float centre, float half) {
+    const float eps = 1e-3f;
+    return lo <= centre - half + eps && hi >= centre + half - eps;
   }
 };
 
@@ -72,10 +77,12 @@
     while (t.world().active_scene_name() != "MainMenu") t.step(1);
     const double start = eng::Time::now_d();
     Shortfalls f;
+    // Seconds since the menu loaded, read anew at every call.
+    auto elapsed = [start] { return eng::Time::now_d() - start; };
     auto run_to = [&](double seconds) {
-      while (eng::Time::now_d() - start < seconds) {
+      while (elapsed() < seconds) {
         t.step(1);
-        f.check(eng::Time::now_d() - start);
+        f.check(elapsed());
       }
     };
     // First run: the intro (3 s), then the tour flies at size 10 over every island and lands on
